Failure messages of the platform program tests leave too much to guess. A failed check does not say which picture it was read from or where in the window it looked, and a pixel outside the screenshot is reported as #FFFFFF, as if it were white. A window reported as missing may in fact be there twice. When a secondary window is missing, the steps still run against a made-up position and add misleading failures. Failures should name the picture, the place and the real cause, and steps should not run without their windows.

Expect reports a failed check with the program's name and check.what, and for colours also with a Hex value. The same function serves the first picture and the picture after each step, but it is never told which picture it is reading. When a step's check fails, the message therefore does not say whether to open the program's first picture or the one with a step number. It does not give the rectangle either, so whoever reads it has to look the check up by its description.

The colour message also has a case where it is wrong. Screenshot::At answers 0xffffffff for a point outside the picture, and Hex masks its argument with 0xFFFFFF. If a window lies partly off the screen and the check expects white, Near probably refuses the pixel, and the message then ends with "#FFFFFF instead of #FFFFFF". With the new lines Hex recognises the all-ones value first, so the same input gives "no pixel (outside the picture) instead of #FFFFFF". A genuinely white pixel is 0x00FFFFFF and still prints as #FFFFFF. Expected colours should not be all ones as long as they are packed from three 8-bit parts.

The place has to be given in the window's coordinates, because those are the numbers a maintainer can compare with the check as it was written. Expect adds frame.x and frame.y to its copy of the check, so I build the common part of the message before that happens. For a check from 10,10 to 200,40 in a window at 100,50, the present message has no position at all. The new one says "at 10,10 to 200,40 of the window in" followed by the picture's name, and not the screen's 110,60 to 300,90. A kColour check reads one pixel, so it gets a single point.

I considered putting the picture's name into a SCOPED_TRACE around each call of Expect. That would name the picture, but the position differs from check to check and would still have to be added inside the loop. Passing the picture's name to Expect and composing one string there keeps everything on one line and lets the four kinds of check share it. The two callers already compose the name for e2e::Shot, so they only have to keep it in shotName and hand it over.

The "no window" message has a similar flaw. WaitForWindow succeeds only when exactly one visible window matches, and it answers an empty string for none as well as for several. A program that opens its window twice is thus reported as having no window. The new message says that there is no single window and gives the number matching at that moment: 0 points to a missing window, 2 to a duplicate. A 1 means that the window came, or its double went, just after the wait ended. The extra search runs only on failure, because GoogleTest evaluates the streamed message only then.

The last problem is in the handling of secondary windows. The loop pushes a Geometry into others even when other is empty, and GeometryOf leaves fields at 0 when xdotool reports nothing. So others always ends up as long as program.otherTitles, and the guard before step.act, which compares the two sizes, can never break. A step then acts at a position counted from the screen's corner, and its checks probably fail for a reason that has nothing to do with the step.

I push the geometry only when the window was found. With one expected title and no window, others.size() is 0 instead of 1, and the existing guard ends the steps. If the first of two windows is missing, the second moves to index 0, but that does no harm because no step runs with an incomplete list. I prefer this to an ASSERT in the loop, which would end the test before the first picture is taken and before the program is asked to quit.

No check is loosened: the conditions and minimums stay as they are, and a missing window has already failed the test through EXPECT_FALSE before its steps are left out. When all windows are found, the steps run as they do now and the pictures keep their names. The messages appear only on failure, so the passing suite does not pin them down. Temporarily giving one check a wrong colour, and one secondary title a pattern that matches nothing, is the way to read them once.

@@ -108,21 +108,44 @@
 	return count;
 }
 
+// A pixel as messages show it. Screenshot::At answers all ones outside the picture, which would
+// read as white if only the low 24 bits were printed.
 std::string Hex(unsigned int rgb)
 {
+	if (rgb == 0xffffffffu)
+		return "no pixel (outside the picture)";
 	char text[16];
 	snprintf(text, sizeof(text), "#%06X", rgb & 0xFFFFFF);
 	return text;
 }
 
+// Where a check looks, for its message: one point for kColour, otherwise two corners.
+std::string Where(const Check& check, const std::string& picture)
+{
+	std::string text = " at " + std::to_string(check.left) + "," + std::to_string(check.top);
+	if (check.kind != Check::kColour)
+		text += " to " + std::to_string(check.right) + "," + std::to_string(check.bottom);
+	return text + " of the window in " + picture;
+}
+
+// The message for a title that WaitForWindow gave up on. It wants exactly one match, so the number
+// of matches tells a missing window from one that is there twice.
+std::string NoWindow(const std::string& title)
+{
+	return "no single window " + title +
+	       ", matching now: " + std::to_string(e2e::WindowsMatching(title).size());
+}
+
 // Applies the checks to the window at `frame`; a failed one is reported
-// with the program's name and what it was about.
+// with the program's name, what it was about, its place and the picture's name.
 void Expect(const Screenshot& shot, const Geometry& frame, const std::vector<Check>& checks,
-            const std::string& program)
+            const std::string& program, const std::string& picture)
 {
 	// Copied, as the rectangle is moved from window to screen coordinates here and the table of
 	// programs must keep the original.
 	for (Check check : checks) {
+		// Built before the move, so that it gives the numbers of the table.
+		const std::string about = program + ": " + check.what + Where(check, picture);
 		check.left += frame.x;
 		check.right += frame.x;
 		check.top += frame.y;
@@ -132,23 +155,22 @@
 				// EXPECT, not ASSERT, so that one failed check does not hide the ones after it.
 				EXPECT_GE(InkPixels(shot, check.left, check.top, check.right, check.bottom),
 				          check.minimum)
-				    << program << ": " << check.what;
+				    << about;
 				break;
 			case Check::kText:
 				EXPECT_GE(e2e::DarkPixels(shot, check.left, check.top, check.right, check.bottom),
 				          check.minimum)
-				    << program << ": " << check.what;
+				    << about;
 				break;
 			case Check::kColour: {
 				unsigned int pixel = shot.At(check.left, check.top);
 				EXPECT_TRUE(Near(pixel, check.rgb, check.tolerance))
-				    << program << ": " << check.what << ": " << Hex(pixel) << " instead of "
-				    << Hex(check.rgb);
+				    << about << ": " << Hex(pixel) << " instead of " << Hex(check.rgb);
 				break;
 			}
 			case Check::kColourCount:
 				EXPECT_GE(ColourPixels(shot, check), check.minimum)
-				    << program << ": " << check.what << " (" << Hex(check.rgb) << ")";
+				    << about << " (" << Hex(check.rgb) << ")";
 				break;
 		}
 	}
@@ -461,12 +483,14 @@
 	// The title can also tell that the work is over: QueryFinder sets the awaited one only after
 	// its last result, and so gets 120000 ms.
 	std::string window = run.WaitForWindow(program.title, program.windowMilliseconds);
-	ASSERT_FALSE(window.empty()) << "no window " << program.title;
+	ASSERT_FALSE(window.empty()) << NoWindow(program.title);
 	std::vector<Geometry> others;
 	for (const char* title : program.otherTitles) {
 		std::string other = run.WaitForWindow(title);
-		EXPECT_FALSE(other.empty()) << "no window " << title;
-		others.push_back(e2e::GeometryOf(other));
+		EXPECT_FALSE(other.empty()) << NoWindow(title);
+		// A missing window leaves the list short, which keeps the steps below from running.
+		if (!other.empty())
+			others.push_back(e2e::GeometryOf(other));
 	}
 	// A window can exist before its views have drawn, so some time passes before the picture.
 	e2e::Pause();
@@ -474,7 +498,7 @@
 	Geometry frame = e2e::GeometryOf(window);
 	std::string shotName = "programs_" + std::string(program.name) + ".png";
 	Screenshot shot = e2e::Shot(shotName);
-	Expect(shot, frame, program.checks, program.name);
+	Expect(shot, frame, program.checks, program.name, shotName);
 	// HasFailure covers the missing other windows as well as the checks. The steps come later, so
 	// a failed one does not take the mark back.
 	if (!HasFailure())
@@ -482,14 +506,17 @@
 
 	int stepNumber = 0;
 	for (const Step& step : program.steps) {
+		// A step could act on the missing window, which has been reported already.
 		if (others.size() < program.otherTitles.size())
 			break;
 		step.act(frame, others);
 		stepNumber++;
-		shot = e2e::Shot("programs_" + std::string(program.name) + "_" +
-		                 std::to_string(stepNumber) + ".png");
+		shotName = "programs_" + std::string(program.name) + "_" + std::to_string(stepNumber) +
+		           ".png";
+		shot = e2e::Shot(shotName);
 		// others starts at 0 while window 0 is the main one, so window 1 is others[0].
-		Expect(shot, step.window == 0 ? frame : others[step.window - 1], step.checks, program.name);
+		Expect(shot, step.window == 0 ? frame : others[step.window - 1], step.checks, program.name,
+		       shotName);
 	}
 
 	// Command+Q (left Alt+Q) in its window quits it.
